The extension advice can offer the copy an editor is actually using for deletion. An older copy is called safe when the newer one is marked obsolete, or when the newer one sits in a different editor's folder. The same happens when `extensions.json` names the older copy as the installed one. The `.obsolete` file is also honoured only beside the first entry. Please judge every extension by the records of the folder that holds it, so that the installed copy is not described as a leftover. Folders without `extensions.json` should still get advice, and marked copies should stay safe to remove.

`Advisor::extensions` decides which copy of an extension is in use by one measure: the highest version per id among everything it is given. Each folder name is split into an id and a version, all of them are offered to a single `NewestByKey`, and any entry whose version differs from the winner is called an old copy left by an update. The obsolete marks are read separately and only consulted when an entry is judged.

The first fault follows from keeping those two sources apart. A copy marked in `.obsolete` still takes part in the search for the newest version. Take `a-1.0.0` and `a-2.0.0` side by side, with `a-2.0.0` marked. Today `newest` holds 2.0.0 for `a`, so `a-2.0.0` is safe because of the mark. `a-1.0.0` is safe too, because 2.0.0 differs from 1.0.0. Both copies are offered for removal, and the reason given for the second one points at a version that the editor has already given up.

The second fault is the scope. The `.obsolete` file is looked up only in the folder that holds the first entry, and the comment there admits that the entries are expected to lie side by side. If two editor folders arrive together, marks in the second one are ignored. The table of newest versions also spans both folders, so `a-1.0.0` in one folder counts as replaced by `a-2.0.0` in the other, although neither editor loads anything from the other's folder.

The third case needs a source that the function does not read at all. A user can go back to an earlier version, or hold one, while a higher version is still on disk without a mark. The version numbers alone cannot show that. The editor itself keeps a list of what is installed in `extensions.json`, next to the extension folders, and that list answers the question directly.

So I want the unit of judgement to be the editor folder. A small class, `ExtensionFolder`, holds the obsolete names, the registered names and the newest versions of one folder. `extensions` builds one such object per parent folder in a first pass, offers each entry to the object of its own folder, and asks the same object when it judges. The `QHash` is keyed by the parent path, so entries may arrive in any order and each folder's two files are still read once.

A smaller step would be to skip marked names when filling the existing table. That repairs the first example but leaves the folders mixed. Adding the parent path to the key of `NewestByKey` would separate the versions, but the marks and the installed list would still need their own grouping. Keeping all three together per folder is simpler to follow, and `NewestByKey` can be used as it stands.

The registered name comes from `relativeLocation`, which is the folder name itself, platform suffix included. When that field is absent I take the last component of `location.path`. I do not build the name from the extension's id and version, because the id may be written with different letter case there, and the platform suffix would have to be guessed. Comparing folder names is also how the obsolete marks are matched already.

A listed name counts only when it is among the entries. If `extensions.json` names `a-2.0.0` but only `a-1.0.0` was passed in, treating 2.0.0 as current would make the one copy at hand look replaced. `offer` therefore looks at the names it is given and checks whether each is registered, so a stale line in the file has no effect. A name that is both registered and marked obsolete is treated as marked, since `offer` returns before it reaches either table.

`current` prefers the registered version and otherwise falls back to the newest unmarked one. That changes what the version test must ask. Until now the winner could never be lower than the version being judged, so being different was enough to mean being older. With a registered version it can be lower, and the test has to become `Version::less(version, *current)`, or a higher unregistered copy would be described as left behind by an update to a lower version.

Here is that case with values. `a-1.9.0` and `a-1.10.0` share a folder, nothing is marked, and `extensions.json` lists `a-1.9.0`. Today the newest version is 1.10.0, so `a-1.9.0` is safe with the text about an update to 1.10.0. With the registered version as the measure, `current` is 1.9.0 and neither copy is less than it, so both go on to the idle test. If `a-1.8.0` were there as well, it would be safe, and its reason would name 1.9.0.

I deliberately do not call the higher, unregistered copy safe. The list could lag behind an installation that has just been unpacked, and a wrong "safe" costs more than a folder that stays. This copy reaches the idle test today as well, so its advice does not get worse. It also means that the existing reason texts suffice, and no new wording has to be translated.

Missing or broken files must not stop the advice. A small reader, `readJson`, gives an empty document when `RegularFile::read` returns no bytes or when the text is not valid JSON, and an empty document yields an empty object and an empty array. The size limit and the refusal of anything that is not a regular file come from the same `RegularFile::read` call as before. Without `extensions.json` the registered table is empty, and the newest unmarked copy in the folder decides.

The name splitting has to leave the function, because the new class needs it as well as the judging loop. I move it next to `distributionVersion`, which does the same sort of work for Gradle names, and leave its regular expression as it is. A folder without three dotted numbers in its name is still not offered, and the loop still passes it over.

The tests already call `Advisor::extensions` with a plain list of entries, so the new cases fit there with small files written beside them. One should mark the higher of two copies and expect the lower one not to be safe. Another should use two parent folders with different versions of one id and a mark in the second folder only. A third should list the lower version in `extensions.json`, once through `relativeLocation` and once through `location.path`. A last one should list a version that is not on disk and expect the remaining copy not to be called old.

@@ -8,6 +8,8 @@
 #include "model/PathUtil.h"
 #include "model/RegularFile.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,6 +56,16 @@
     return QString(name)
         .remove(QStringLiteral("gradle-"))
         .section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// "ms-python.python-2024.2.1-darwin-arm64" gives the id ms-python.python and the version 2024.2.1.
+std::optional<std::pair<QString, QString>> splitExtension(const QString& name) {
+    // The three numbers after a dash mark where the id ends, so an id may contain dashes itself.
+    // mid(1) drops the leading dash, and a platform suffix is left out of both id and version.
+    static const QRegularExpression version(QStringLiteral(R"(-\d+\.\d+\.\d+)"));
+    const auto match = version.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::make_pair(name.left(match.capturedStart()), match.captured().mid(1));
 }
 
 } // namespace
@@ -235,59 +247,107 @@
     return entries;
 }
 
-// Judges each extension folder by the first rule that fits: marked obsolete by the editor, older
-// than another copy of the same id, unchanged for a year, and otherwise kept.
+namespace {
+
+// The JSON in a small file. A file that cannot be read or is not valid JSON gives an empty
+// document, whose object and array are empty too.
+QJsonDocument readJson(const QString& path) {
+    const auto bytes = RegularFile::read(path, RegularFile::smallFileLimit).bytes;
+    return bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+}
+
+// One editor's folder of extensions: what the editor records there about its copies, and the
+// versions found among the entries.
+class ExtensionFolder {
+public:
+    // Reads the editor's records; the copies themselves are offered afterwards.
+    static ExtensionFolder read(const QString& path);
+    void offer(const QString& name);
+    bool isObsolete(const QString& name) const { return obsolete.contains(name); }
+    // The version in use: the one the editor registered, else the newest copy not marked obsolete.
+    std::optional<QString> current(const QString& id) const;
+
+private:
+    // Both hold full folder names, platform suffix included.
+    QSet<QString> obsolete;
+    QSet<QString> registered;
+    NewestByKey newest;
+    NewestByKey newestRegistered;
+};
+
+ExtensionFolder ExtensionFolder::read(const QString& path) {
+    ExtensionFolder folder;
+    // Only the keys are used; they are folder names.
+    const QJsonObject marks = readJson(path + QStringLiteral("/.obsolete")).object();
+    for (const QString& key : marks.keys())
+        folder.obsolete.insert(key);
+
+    // A list with one object per installed extension. The folder name is taken from it rather than
+    // put together from id and version, which may differ in case and lack the platform.
+    const QJsonArray installed = readJson(path + QStringLiteral("/extensions.json")).array();
+    for (const QJsonValue value : installed) {
+        const QJsonObject extension = value.toObject();
+        QString name = extension.value(QLatin1String("relativeLocation")).toString();
+        if (name.isEmpty()) {
+            const QJsonObject location = extension.value(QLatin1String("location")).toObject();
+            name = lastComponent(location.value(QLatin1String("path")).toString());
+        }
+        if (!name.isEmpty()) folder.registered.insert(name);
+    }
+    return folder;
+}
+
+// A marked copy is no candidate for the version in use, however new it is. A registered name
+// counts only once it is offered, so a record of a copy that is gone replaces nothing.
+void ExtensionFolder::offer(const QString& name) {
+    if (isObsolete(name)) return;
+    const auto parts = splitExtension(name);
+    if (!parts) return;
+    newest.offer(parts->first, parts->second);
+    if (registered.contains(name)) newestRegistered.offer(parts->first, parts->second);
+}
+
+std::optional<QString> ExtensionFolder::current(const QString& id) const {
+    const std::optional<QString> inUse = newestRegistered[id];
+    return inUse ? inUse : newest[id];
+}
+
+} // namespace
+
+// Judges each extension by the first rule that fits: marked obsolete by the editor, older than the
+// copy in use in the same editor folder, unchanged for a year, and otherwise kept.
 QList<CleanupEntry> Advisor::extensions(const QList<CleanupEntry>& input) {
-    // "ms-python.python-2024.2.1-darwin-arm64" gives the id ms-python.python and the version 2024.2.1.
-    auto split = [](const QString& name) -> std::optional<std::pair<QString, QString>> {
-        // The three numbers after a dash mark where the id ends, so an id may contain dashes
-        // itself. mid(1) drops the leading dash, and a platform suffix is left out of both id and
-        // version.
-        static const QRegularExpression version(QStringLiteral(R"(-\d+\.\d+\.\d+)"));
-        const auto match = version.match(name);
-        if (!match.hasMatch()) return std::nullopt;
-        return std::make_pair(name.left(match.capturedStart()), match.captured().mid(1));
-    };
-    NewestByKey newest;
-    for (const CleanupEntry& e : input)
-        if (const auto parts = split(lastComponent(e.path))) newest.offer(parts->first, parts->second);
-
-    QSet<QString> obsolete;
-    // first() needs a list that is not empty. The editor's .obsolete file is looked for only in
-    // the folder holding the first entry, so the entries are expected to lie side by side.
-    if (!input.isEmpty()) {
-        const auto bytes = RegularFile::read(input.first().path.section(QLatin1Char('/'), 0, -2) +
-                                                 QStringLiteral("/.obsolete"),
-                                             RegularFile::smallFileLimit)
-                               .bytes;
-        if (bytes) {
-            // Text that is not valid JSON gives a document that is no object, so the set stays
-            // empty and the other rules still apply. Only the keys are used; they are folder
-            // names.
-            const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-            if (doc.isObject())
-                for (const QString& key : doc.object().keys())
-                    obsolete.insert(key);
-        }
+    // Keyed by the folder's path: the entries may come from several editors, and a copy in one
+    // editor's folder says nothing about the copies of another.
+    QHash<QString, ExtensionFolder> folders;
+    for (const CleanupEntry& e : input) {
+        const QString path = PathUtil::parentPath(e.path);
+        auto it = folders.find(path);
+        if (it == folders.end()) it = folders.insert(path, ExtensionFolder::read(path));
+        it->offer(lastComponent(e.path));
     }
 
     QList<CleanupEntry> entries = input;
     for (CleanupEntry& e : entries) {
         const QString name = lastComponent(e.path);
-        const auto parts = split(name);
+        const auto parts = splitExtension(name);
         // A folder without a version in its name is passed over and keeps its label and verdict.
         if (!parts) continue;
         const auto& [id, version] = *parts;
         e.label = id + QLatin1Char(' ') + version;
-        const std::optional<QString> current = newest[id];
+        // The first pass made an object for every parent folder, so the lookup always finds one.
+        const ExtensionFolder& folder = *folders.constFind(PathUtil::parentPath(e.path));
+        // May be lower than this version, when the editor registered an older copy; the version
+        // rule therefore asks for "less" and not merely for "different".
+        const std::optional<QString> current = folder.current(id);
         // Compared by the full folder name, platform suffix included, since the same version can
         // be there for two platforms with only one of them obsolete. The test comes before the
         // version rule, so a marked folder is safe even when it is the newest copy.
-        if (obsolete.contains(name))
+        if (folder.isObsolete(name))
             judge(e, Verdict::safe,
                   QStringLiteral(
                       "Uninstalled or updated: the editor marked it obsolete but never deleted it."));
-        else if (current != version)
+        else if (current && Version::less(version, *current))
             judge(e, Verdict::safe, QStringLiteral("Old copy left by an update to %@."),
                   {current.value_or(translated(QStringLiteral("a newer version")))});
         else if (e.idle(365))
